Save log suggests the window's full name plus ".txt", however long that name is. Common file systems take at most 255 bytes per file name, so a long name, or a moderately long one in a non-Latin script, gives a suggestion that cannot be saved as it stands. The suggested name should always fit that limit, keep its ".txt" ending, and never end in half a character. Suggestions that already fit must stay the same.

SuggestedLogName makes a window's name usable as a file name and returns `name + u".txt"`. It handles names that would mean a folder, such as "..", but it never looks at the length. Linux file systems commonly limit one file name to 255 bytes, and paths go to the system as UTF-8. The limit therefore applies to encoded bytes, while the string here holds UTF-16 units. A name of 300 letters "a" currently gives a 304-byte suggestion. A name of 100 times U+4E2D looks much shorter, but at three bytes each it comes to 304 bytes as well. If the user accepts either one in the dialog, creating the file will probably fail with the system's complaint about the name.

The suggestion is the right place to solve this. Shortening the path after the dialog would write to a name the user did not choose, and possibly over a file they were never asked about. When the suggestion itself is short enough, the user sees the real name before confirming and can still change it. I reserve four bytes for ".txt", which leaves 251 for the rest, and I cut before the extension is appended so that the extension always survives.

Counting UTF-16 units would be simpler, but it fails in one direction or the other. A limit of 251 units still lets the U+4E2D name through, and a limit low enough for three-byte characters would shorten Latin names that fit today. So I add up the size `engine::ToUtf8` gives for each character and stop before the total passes the limit. A surrogate pair has to be measured and kept as one character, because half a pair would turn into a replacement character in the file name. A lone surrogate is measured as the replacement character that ToUtf8 writes for it, so the count matches the bytes that reach the disk.

With the new code, 300 times "a" becomes 251 of them plus ".txt", which is exactly 255 bytes. The U+4E2D name keeps 83 characters, or 249 bytes, and comes to 253 with the extension, since an 84th character would need 252. A name like "a/b" still gives "a_b.txt", because the cut returns a name within the limit whole. The fallback "chat" is far below the limit, and a name that gets cut is always long, so the cut cannot bring back an empty or dot-only name. A base letter may still be separated from a combining mark that follows it, which I accept because the result is valid text. The comment above the function says it works unit by unit, which is now true only of the replacement, so it needs rewording.

Tests should pin down both sides of the boundary: 251 letters stay whole and 252 lose one. They should also cover a three-byte script and a name of four-byte characters. For example, 70 emoji outside the basic plane should give 62 whole ones plus ".txt", with no lone surrogate at the end.

@@ -28,6 +28,25 @@
 // nothing, or return nothing, when there is none. The free functions at the end work out file
 // names for SaveLog, which asks for a path, writes the file and then reveals it.
 constexpr int kSaveLogText = 52;  // "Save log"
+// File systems commonly take 255 bytes for one file name; four of them go to ".txt".
+constexpr std::size_t kLongestLogStem = 255 - 4;
+
+// The start of name that takes at most maxBytes as UTF-8; the whole name when it fits.
+std::u16string_view CutToUtf8Bytes(std::u16string_view name, std::size_t maxBytes)
+{
+    std::size_t bytes = 0;
+    std::size_t end = 0;
+    while (end < name.size()) {
+        // A surrogate pair is one character, so it is kept or left out as a whole.
+        const bool isPair = end + 1 < name.size() && (name[end] & 0xFC00) == 0xD800 &&
+                            (name[end + 1] & 0xFC00) == 0xDC00;
+        const std::size_t units = isPair ? 2 : 1;
+        bytes += engine::ToUtf8(name.substr(end, units)).size();
+        if (bytes > maxBytes) break;
+        end += units;
+    }
+    return name.substr(0, end);
+}
 
 bool PathExists(const std::u16string& path)
 {
@@ -232,8 +251,9 @@
     m_services->RevealFile(path);
 }
 
-// Works unit by unit, so "a/b" gives "a_b.txt". Surrogate pairs lie far above 0x20 and pass
-// through whole.
+// Replaces unit by unit, so "a/b" gives "a_b.txt". Surrogate pairs lie far above 0x20 and pass
+// through whole. A name too long for a file loses its end: 300 times "a" gives 251 of them and
+// ".txt".
 std::u16string SuggestedLogName(std::u16string_view windowName)
 {
     std::u16string name;
@@ -244,7 +264,8 @@
     // Tested after the replacement: ".." would mean a folder and becomes "chat.txt", while "/" has
     // already turned into "_" and gives "_.txt".
     if (name.empty() || name == u"." || name == u"..") name = u"chat";
-    return name + u".txt";
+    // Cut before the extension is added, so that the extension is always there.
+    return std::u16string(CutToUtf8Bytes(name, kLongestLogStem)) + u".txt";
 }
 
 std::u16string LogPathWithExtension(std::u16string_view chosen)
